Copying a selection replaces the clipboard's content with its own copy of steps that writing a data set already performs, and the HTML bytes are converted and copied along the way. Keep this logic once, with the same clipboard content as today, so the two cannot drift apart.

copy_selection builds a copied_selection, opens the clipboard, calls EmptyClipboard, writes the text formats and then puts the HTML if there is any. write_data exists to replace the clipboard's content with a set's items inside one opening, and selection_data gives the same text and HTML as a data set, for dragging. The sequence in copy_selection is therefore a second version of one job, and a change to how content is replaced would have to be made twice.

I pass the result of selection_data to write_data. The set is an argument, so it is complete before write_data starts, just as copy_of runs before the opening today. The null check on e has to stay in front: selection_data probably returns an empty set for a null element, and writing that set would probably still empty the user's clipboard. The other direction, a shared helper for opening and emptying, would leave the text and HTML steps duplicated. The cost of my choice is that the selection is copied into items first, which is small next to producing the markup.

With that, put_html is only needed for the html string of an html_item. Today the kind_html case casts the string to tool::bytes, and put_html copies those bytes into an array just to push a zero. A tool::string already keeps a zero after its characters, so put_html can take the string and pass length() + 1 bytes from c_str() to bytes_block. For "<b>", the present code copies 3 bytes, pushes a zero and hands over 4; the new code hands over the same 4 directly. For an empty string both hand over a single zero byte, because the shared empty block is terminated too.

Callers should notice nothing. A test should pin down that a copied selection gives both text formats and the terminated HTML, and that a null element leaves existing content alone. I still have to check that selection_data adds the text before the HTML, so that the order of the formats stays as it is.

@@ -22,10 +22,9 @@
   return false;
 }
 
-bool put_html(tool::bytes cf_html) {
-  tool::array<uint8_t> terminated(cf_html);
-  terminated.push(0);
-  return put_block(html_format(), bytes_block(terminated.to_slice()));
+// The zero that ends the string goes into the block too.
+bool put_html(const tool::string& cf_html) {
+  return put_block(html_format(), bytes_block(tool::bytes(reinterpret_cast<const uint8_t*>(cf_html.c_str()), cf_html.length() + 1)));
 }
 
 }  // namespace
@@ -52,11 +51,9 @@
         write_text_formats(static_cast<const text_item*>(i.ptr())->text.to_slice());
         written = true;
         break;
-      case kind_html: {
-        const tool::string& html = static_cast<const html_item*>(i.ptr())->html;
-        written |= put_html(tool::bytes(reinterpret_cast<const uint8_t*>(html.c_str()), html.length()));
+      case kind_html:
+        written |= put_html(static_cast<const html_item*>(i.ptr())->html);
         break;
-      }
       case kind_file:
         if (d.may_give_files()) written |= put_block(CF_HDROP, file_list_block(static_cast<const file_item*>(i.ptr())->paths.to_slice()));
         break;
@@ -99,13 +96,7 @@
 
 void copy_selection(element* e, selection_ctx& selection) {
   if (!e) return;
-  copied_selection copied;
-  copy_of(e, selection, copied);
-  clipboard_opening open;
-  if (!open.is_open()) return;
-  EmptyClipboard();
-  write_text_formats(copied.text.buffer.to_slice());
-  if (!copied.cf_html.is_empty()) put_html(copied.cf_html.to_slice());
+  write_data(*selection_data(e, selection));
 }
 
 data_handle selection_data(element* e, selection_ctx& selection) {
